The tests of FontFace check too little of how sizes are refused and how glyphs are placed. Rasterize is refused only for size 0, and the only letter tested against the baseline is "H", which stands on it. A mistake with NaN, with sizes just above kMaxSize, with descenders, or with rounded advances could pass unnoticed and show up as misplaced text. Please cover the refused sizes consistently for metrics, size keys and rasterizing. Also cover the largest allowed size, glyphs that cross or miss the baseline, a space, unrounded advances, and sizes that share a key.

FontFace has four functions that take a size: IsValidSize, SizeKey, Metrics and Rasterize. The header gives them one rule, that a size must lie in (0, kMaxSize]. The tests apply that rule unevenly. Metrics is asked about 0, -3, 5000 and NaN, SizeKey about 0 and kMaxSize + 1, and the refusal check for Rasterize uses 0 alone. So the function that does the most with a size has the weakest check of what it refuses.

NaN shows why this matters. Suppose Rasterize guarded itself with size <= 0 and a separate size > kMaxSize. Both comparisons are false for NaN, so the size would go through to FreeType. The present check passes 0, gets B_BAD_VALUE and is satisfied. With NaN among the sizes given to Rasterize, the same mistake returns something other than B_BAD_VALUE, or changes the caller's glyph, and the test fails.

I therefore want one list of sizes that must be refused, used by the tests of all these functions. The alternative is to copy the braces from the Metrics loop into two more tests, but such copies drift apart, which is roughly how the present unevenness looks. The comment that explains NaN moves to the list, since it applies to every user of the list and not only to Metrics.

The list also needs better values near the limit. 5000 is far above kMaxSize, and kMaxSize + 1 is still a whole pixel above it. std::nextafter gives the first float beyond the limit, which catches a comparison against a slightly wrong bound. Infinity belongs there too, because it is ordered, unlike NaN, and so fails a different comparison. It comes from std::numeric_limits, which needs the limits header.

A list of refusals says nothing about the limit itself. A guard written as size < kMaxSize would refuse every entry correctly and also refuse 1024, which the header allows. So IsValidSize and SizeKey are checked at kMaxSize, where the key is 1024 · 64 = 65536. Metrics at that size must give a larger ascent than at 24, and Rasterize must return B_OK with an "H" more than 512 rows high. A capital in this font takes up well over half of the em, so that bound is loose.

The refusal check itself looks at a single field. It sets advance to 99, calls Rasterize with size 0 and confirms that advance is still 99. The header promises more, that on failure *glyph is untouched. An implementation that cleared coverage before it validated the size would pass today. I start from a really rasterized glyph instead, keep 99 as the marker in advance, and compare left, top, width, height and coverage after each refusal.

The same promise covers failures inside FreeType, for which the header names B_ERROR. The simplest input that must reach that path is a glyph index far beyond anything the font holds, such as 0x7FFFFFFF at size 12. FreeType rejects an index that is out of range, so Rasterize should report B_ERROR and leave the glyph alone. I rely on the documented status here, because I have not checked how the implementation maps the error.

Placement is the second gap. The existing check says that top equals height for "H", which holds because the letter stands on the baseline. That equality cannot tell a correct top from code that simply stores the height in top. A "p" separates the two: its top must be positive but less than its height, and there must be coverage both in the rows above the baseline and in those below it.

Two more characters cover the remaining relations. An apostrophe hangs above the baseline, so its top is greater than its height. An underscore lies below the baseline, so its top is negative, which would also expose an unsigned conversion on the way from FreeType. These shapes belong to DejaVu Sans, the font that TestFace returns, so it is reasonable to depend on them.

For "H" I also want to know that the lowest row really contains something. If the bitmap had an empty row at the bottom, top could still equal height while the letter floated one pixel above the line. A small helper that reports coverage in a range of rows answers this, and it serves the "p" as well. It reads through at(), so a coverage vector that is too short raises an exception, which the test library reports as a failure, instead of reading past the end.

A space is the other glyph that behaves differently. It has no outline, yet the pen must move. I rasterize "H" first and then the space into the same Glyph, so that pixels left over from the letter would be noticed. I do not demand that width and height be 0. I ask that coverage match width × height and contain no ink, which is what drawing needs and does not tie the test to how an empty bitmap is represented.

The header says that advances are the font's own, unrounded. Doubling the size shows this, much as the Metrics test already does for ascent and descent. If a letter advances 7.4 pixels at 12, rounding to whole pixels gives 7, while at 24 the 14.8 becomes 15, which is not twice 7. Rounding to whole pixels can still double exactly for some letters, so I try four of them. The tolerance is 0.05, because FreeType may report advances in fixed-point units of 1/64 pixel, and exact equality would reject that harmless rounding.

SizeKey has a rounding question of its own. The present example, 10.5, gives exactly 672, so truncation and rounding to nearest agree on it. With 10.01 the product is 640.64, which must become 641, while truncation gives 640. With 10.005 the product is 640.32, which must stay 640, so always rounding up fails as well. Two inputs are enough to fix the direction on both sides.

Finally, the key is only useful if it describes what is rasterized. The header calls the face's id the glyph cache's key for the face, and glyphs of sizes with equal keys are meant to be the same picture. The sizes 12 and 12.001 both have key 768, so their position, dimensions and coverage must be identical. I leave advance out of that comparison, since the header speaks of rasterizing at the rounded size and does not say so plainly for the advance. None of this needs a change in FontFace, because the checks follow from its documented behaviour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,35 @@
 namespace {
 
 using namespace BPrivate;
+
+// Sizes outside (0, kMaxSize]: zero, negative, just above the limit, far above it, infinite and
+// not a number. NaN makes every ordering comparison false, so a check for size <= 0 alone would
+// let it through.
+const float kRefusedSizes[] = {0.0f, -3.0f,
+	std::nextafter(FontFace::kMaxSize, 2 * FontFace::kMaxSize), 5000.0f,
+	std::numeric_limits<float>::infinity(), std::nanf("")};
+
+// Whether any pixel has coverage in the rows from first up to, but not including, end.
+bool
+HasInk(const Glyph& glyph, int32 first, int32 end)
+{
+	for (size_t i = size_t(first) * glyph.width; i < size_t(end) * glyph.width; i++) {
+		if (glyph.coverage.at(i) != 0)
+			return true;
+	}
+	return false;
+}
+
+// Compares everything but the advance.
+void
+ExpectSamePixels(const Glyph& actual, const Glyph& expected)
+{
+	EXPECT_EQ(actual.left, expected.left);
+	EXPECT_EQ(actual.top, expected.top);
+	EXPECT_EQ(actual.width, expected.width);
+	EXPECT_EQ(actual.height, expected.height);
+	EXPECT_EQ(actual.coverage, expected.coverage);
+}
 
 TEST(FontFaceTest, FindsTheDefaultSansFamily)
 {
@@ -131,12 +161,13 @@
 	EXPECT_FLOAT_EQ(twentyFour.ascent, 2 * twelve.ascent);
 	EXPECT_FLOAT_EQ(twentyFour.descent, 2 * twelve.descent);
 
-	// Zero, negative, too large and not a number. NaN makes every ordering comparison false, so a
-	// check for size <= 0 alone would let it through.
-	for (float size : {0.0f, -3.0f, 5000.0f, std::nanf("")}) {
+	// The largest size is still a valid one.
+	EXPECT_GT(face->Metrics(FontFace::kMaxSize).ascent, twentyFour.ascent);
+	for (float size : kRefusedSizes) {
 		FontMetrics none = face->Metrics(size);
 		EXPECT_EQ(none.ascent, 0) << size;
 		EXPECT_EQ(none.descent, 0) << size;
+		EXPECT_EQ(none.leading, 0) << size;
 	}
 }
 
@@ -155,18 +186,83 @@
 	EXPECT_GT(glyph.advance, 6);
 	// "H" stands on the baseline: its lowest row is the one just above it.
 	EXPECT_EQ(glyph.top, glyph.height);
+	EXPECT_TRUE(HasInk(glyph, glyph.height - 1, glyph.height));
 	uint8 darkest = 0;
 	for (uint8 value : glyph.coverage)
 		darkest = std::max(darkest, value);
 	// Light hinting leaves stems where the outline puts them, so they need not cover a pixel
 	// fully; they come close.
 	EXPECT_GT(darkest, 200);
-
-	Glyph untouched;
-	// A marker that shows a refused size leaves the caller's glyph as it was.
+}
+
+TEST(FontFaceTest, AFailedRasterizeLeavesTheGlyphAlone)
+{
+	std::shared_ptr<FontFace> face = render_test::TestFace();
+	ASSERT_NE(face, nullptr);
+	uint32 index = face->GlyphIndex('H');
+	Glyph before;
+	ASSERT_EQ(face->Rasterize(index, 12, &before), B_OK);
+	Glyph untouched = before;
+	// A marker that no rasterized "H" of size 12 would carry.
 	untouched.advance = 99;
-	EXPECT_EQ(face->Rasterize(index, 0, &untouched), B_BAD_VALUE);
+	for (float size : kRefusedSizes) {
+		EXPECT_EQ(face->Rasterize(index, size, &untouched), B_BAD_VALUE) << size;
+		EXPECT_EQ(untouched.advance, 99) << size;
+		ExpectSamePixels(untouched, before);
+	}
+	// The size is fine, but the font has no glyph of this number.
+	EXPECT_EQ(face->Rasterize(0x7FFFFFFF, 12, &untouched), B_ERROR);
 	EXPECT_EQ(untouched.advance, 99);
+	ExpectSamePixels(untouched, before);
+
+	Glyph largest;
+	ASSERT_EQ(face->Rasterize(index, FontFace::kMaxSize, &largest), B_OK);
+	EXPECT_GT(largest.height, 512);
+}
+
+TEST(FontFaceTest, PlacesGlyphsByTheBaseline)
+{
+	std::shared_ptr<FontFace> face = render_test::TestFace();
+	ASSERT_NE(face, nullptr);
+	Glyph glyph;
+	// "p" crosses the baseline: top counts the rows above it, and the rest hold the descender.
+	ASSERT_EQ(face->Rasterize(face->GlyphIndex('p'), 24, &glyph), B_OK);
+	ASSERT_GT(glyph.top, 0);
+	ASSERT_LT(glyph.top, glyph.height);
+	EXPECT_TRUE(HasInk(glyph, 0, glyph.top));
+	EXPECT_TRUE(HasInk(glyph, glyph.top, glyph.height));
+	// An apostrophe hangs above the baseline, and an underscore lies below it.
+	ASSERT_EQ(face->Rasterize(face->GlyphIndex('\''), 24, &glyph), B_OK);
+	EXPECT_GT(glyph.top, glyph.height);
+	ASSERT_EQ(face->Rasterize(face->GlyphIndex('_'), 24, &glyph), B_OK);
+	EXPECT_LT(glyph.top, 0);
+}
+
+TEST(FontFaceTest, ASpaceAdvancesWithoutInk)
+{
+	std::shared_ptr<FontFace> face = render_test::TestFace();
+	ASSERT_NE(face, nullptr);
+	Glyph glyph;
+	// The space goes into a glyph that held a letter, of which nothing may remain.
+	ASSERT_EQ(face->Rasterize(face->GlyphIndex('H'), 12, &glyph), B_OK);
+	ASSERT_EQ(face->Rasterize(face->GlyphIndex(' '), 12, &glyph), B_OK);
+	EXPECT_EQ(glyph.coverage.size(), size_t(glyph.width) * glyph.height);
+	EXPECT_FALSE(HasInk(glyph, 0, glyph.height));
+	EXPECT_GT(glyph.advance, 0);
+}
+
+TEST(FontFaceTest, AdvancesAreNotRoundedToPixels)
+{
+	std::shared_ptr<FontFace> face = render_test::TestFace();
+	ASSERT_NE(face, nullptr);
+	for (uint32 letter : {'H', 'e', 'i', 'm'}) {
+		Glyph twelve;
+		Glyph twentyFour;
+		ASSERT_EQ(face->Rasterize(face->GlyphIndex(letter), 12, &twelve), B_OK);
+		ASSERT_EQ(face->Rasterize(face->GlyphIndex(letter), 24, &twentyFour), B_OK);
+		// The tolerance allows for steps of 1/64 pixel, but not for whole pixels.
+		EXPECT_NEAR(twentyFour.advance, 2 * twelve.advance, 0.05) << char(letter);
+	}
 }
 
 TEST(FontFaceTest, SizeKeysAreSixtyFourthsOfAPixel)
@@ -177,6 +273,27 @@
 	EXPECT_EQ(FontFace::SizeKey(10.5f), 672);
 	EXPECT_EQ(FontFace::SizeKey(0), 0);
 	EXPECT_EQ(FontFace::SizeKey(FontFace::kMaxSize + 1), 0);
+	for (float size : kRefusedSizes) {
+		EXPECT_FALSE(FontFace::IsValidSize(size)) << size;
+		EXPECT_EQ(FontFace::SizeKey(size), 0) << size;
+	}
+	EXPECT_TRUE(FontFace::IsValidSize(FontFace::kMaxSize));
+	EXPECT_EQ(FontFace::SizeKey(FontFace::kMaxSize), 1024 * 64);
+	// 640.64 and 640.32 go to the nearest key, up and down.
+	EXPECT_EQ(FontFace::SizeKey(10.01f), 641);
+	EXPECT_EQ(FontFace::SizeKey(10.005f), 640);
+}
+
+TEST(FontFaceTest, SizesWithOneKeyGiveTheSamePixels)
+{
+	std::shared_ptr<FontFace> face = render_test::TestFace();
+	ASSERT_NE(face, nullptr);
+	ASSERT_EQ(FontFace::SizeKey(12.001f), FontFace::SizeKey(12));
+	Glyph exact;
+	Glyph nearby;
+	ASSERT_EQ(face->Rasterize(face->GlyphIndex('H'), 12, &exact), B_OK);
+	ASSERT_EQ(face->Rasterize(face->GlyphIndex('H'), 12.001f, &nearby), B_OK);
+	ExpectSamePixels(nearby, exact);
 }
 
 } // namespace
